The screen-fitting code states several of its rules more than once. Fitting a frame into the available area spells out the same correction separately for each axis, the frame margins repeat their lower bound for each side, and cutting a message runs through its lines twice and measures the kept ones again each time. The check made when a window is shown is also nested deeper than it needs to be. Please simplify these places so that each rule is stated once and each message line is measured once. Results must stay exactly as they are.

I start with `FitFrameInto`, because the repetition is plainest there. It bounds the size of the frame to the available size and then runs four `if` statements: right, bottom, left, top. The horizontal pair and the vertical pair are the same rule with other accessors. A reader has to compare all four to be sure that no side is treated differently, and a correction to one axis can easily miss the other.

The rule for one axis is short. The span may start no later than the available start plus the available length minus its own length, and no earlier than the available start. I put this in a small helper, `StartWithin`, which works on plain integers, and `FitFrameInto` calls it once with the horizontal values and once with the vertical ones. It belongs in the anonymous namespace, since only this code needs it.

The order of the two bounds matters in principle, because the present code corrects the far edge first and lets the near edge win. I keep that order by taking `std::min` with the last allowed start first and `std::max` with the available start afterwards. `std::clamp` would read a little shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The two nested calls say the same thing without that dependency.

There is one trap in this conversion: `QRect::right()` is the left edge plus the width minus one. The present code never meets this offset, because it compares `right()` with `right()` and calls `moveRight`. If I computed with `right()` in the helper, I would have to add the one back. Working with a start and a length avoids the question, since the last allowed start is simply `availableStart + availableLength - length`.

Take an available area of 1024 by 768 at the origin and a frame at (900, -20) that is 400 wide and 300 high. Today the right edge is 1299, which is beyond 1023, so `moveRight` brings the left edge to 624. The bottom edge, 279, is fine, and the top is raised from -20 to 0. With the helper, the horizontal start is the smaller of 900 and 624, so 624. The vertical start is the smaller of -20 and 468, raised to 0. Both ways give (624, 0) with the size unchanged.

A frame larger than the area is the other case to check. Its size is bounded first, so the length equals the available length, and the last allowed start equals the available start. Both bounds then agree, and the frame starts exactly where the area does. Because the length passed in is always bounded beforehand, the last allowed start can never lie before the available start. The comment on the helper states this precondition.

`FrameMarginsOf` has the same kind of repetition: four `std::max` calls, each pairing one measured side with the matching side of `kAssumedFrame`. The lower bound can be stated once, as a rectangle. If I widen the client rectangle by `kAssumedFrame` and unite it with `frameGeometry()`, the result reaches at least that far on every side, and further wherever the real frame does. The margins are then plain differences between this rectangle and the client rectangle. Qt 6 also has an operator that merges two `QMargins` by their maximum, but older Qt versions lack it, so I prefer `united`.

With a client rectangle whose left edge is 100 and top edge is 100, and a frame whose left edge is 99 and top edge is 60, the present code takes the larger of 1 and 4 on the left and the larger of 40 and 30 at the top, which gives 4 and 40. With the united rectangle, the left edge is the smaller of 99 and 96 and the top edge is the smaller of 60 and 70. The differences from 100 are again 4 and 40. `united` ignores a null rectangle, but a null `frameGeometry()` would mean an empty window without decorations, and for that the assumed margins are the present answer too.

`CutToLines` repeats work as well as code. The first loop calls `shownLines` for every line to get the total. If the total is above `maxLines`, a second loop calls it again to test a line, and once more to add it when it is kept. A kept line is therefore measured three times through `horizontalAdvance`. One pass can provide both the total and the number of lines to keep: it adds each line to `used` and raises a counter while `used` is at most `maxLines - 1`.

This is safe without a `break` because every line counts as at least one, so `used` only grows. Once it exceeds `maxLines - 1`, no later line can bring it back, and the counter is the length of a prefix, as `kept` is today. I then take that prefix with `lines.mid(0, keptCount)`. The closing line with the number of lines left out still uses `lines.size() - kept.size()`. The lambda would have a single caller left, so its expression moves into the loop, with the guard against a width of zero intact.

Suppose four lines show as 1, 3, 1 and 1 lines and `maxLines` is 4. Today the total is 6, so the second loop keeps the first line, finds that 1 + 3 exceeds 3, and stops, which leaves three lines to be reported. That takes seven measurements. In one pass `used` becomes 1, 4, 5 and 6, the counter stops at 1, and the same three lines are reported after four measurements. If `maxLines` is 1 and the text does not fit, the limit is 0, so nothing is kept and only the count remains, exactly as now.

The event filter is the smallest part. Its condition on the event type, its widget check and its `IsFitted` check sit in three nested levels. I name the event condition `shown` and join it with `isWidgetType()`, which must still come before the cast to `QWidget`. The window becomes a reference, because both `IsFitted` and `FitOnScreen` are already given the dereferenced pointer. The same windows are fitted on the same two events, and the call to the base filter still follows.

No signature changes, so the startup code that installs the fitting and the message box code that cuts its text need no adjustment. The existing tests already compare `FitFrameInto` results with expected rectangles and exercise `CutToLines` with wrapped lines. They should probably pin a frame that crosses two edges at once, a frame larger than the area on one axis only, and a text whose long line overshoots the limit while a shorter one follows it. That last case would expose a count that resumes after the cut.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// Where a span starts once it is moved, no further than needed, inside the
+// available one. The span must not be longer than the available one.
+int StartWithin(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(start, lastStart));
+}
 
 bool IsFitted(const QWidget& window)
 {
@@ -37,12 +46,11 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent) {
-            if (watched->isWidgetType()) {
-                auto* window = static_cast<QWidget*>(watched);
-                if (IsFitted(*window))
-                    FitOnScreen(*window);
-            }
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::ShowToParent;
+        if (shown && watched->isWidgetType()) {
+            auto& window = static_cast<QWidget&>(*watched);
+            if (IsFitted(window))
+                FitOnScreen(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,26 +72,18 @@
 // and thin borders are counted.
 QMargins FrameMarginsOf(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    return QMargins(std::max(client.left() - frame.left(), kAssumedFrame.left()),
-                    std::max(client.top() - frame.top(), kAssumedFrame.top()),
-                    std::max(frame.right() - client.right(), kAssumedFrame.right()),
-                    std::max(frame.bottom() - client.bottom(), kAssumedFrame.bottom()));
+    const QRect frame = window.frameGeometry().united(client.marginsAdded(kAssumedFrame));
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 QRect FitFrameInto(const QRect& frame, const QRect& available)
 {
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    if (fitted.right() > available.right())
-        fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom())
-        fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left())
-        fitted.moveLeft(available.left());
-    if (fitted.top() < available.top())
-        fitted.moveTop(available.top());
-    return fitted;
+    const QSize size = frame.size().boundedTo(available.size());
+    return QRect(StartWithin(frame.left(), size.width(), available.left(), available.width()),
+                 StartWithin(frame.top(), size.height(), available.top(), available.height()),
+                 size.width(), size.height());
 }
 
 void FitOnScreen(QWidget& window)
@@ -111,23 +111,19 @@
 QString CutToLines(const QString& text, const QFontMetrics& metrics, int lineWidth, int maxLines)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto shownLines = [&](const QString& line) {
-        return std::max(1, (metrics.horizontalAdvance(line) + lineWidth - 1) / std::max(1, lineWidth));
-    };
     int used = 0;
-    for (const QString& line : lines)
-        used += shownLines(line);
+    int keptCount = 0;
+    for (const QString& line : lines) {
+        // A line wider than the box counts as the lines it wraps into, and every
+        // line as one at least: past the limit, no later line is kept.
+        used += std::max(1, (metrics.horizontalAdvance(line) + lineWidth - 1) / std::max(1, lineWidth));
+        // One line is kept for the count of those left out.
+        if (used <= maxLines - 1)
+            ++keptCount;
+    }
     if (used <= maxLines)
         return text;
-    QStringList kept;
-    used = 0;
-    // One line is kept for the count of those left out.
-    for (const QString& line : lines) {
-        if (used + shownLines(line) > maxLines - 1)
-            break;
-        used += shownLines(line);
-        kept << line;
-    }
+    QStringList kept = lines.mid(0, keptCount);
     kept << QStringLiteral("… и ещё строк: %1").arg(lines.size() - kept.size());
     return kept.join(QLatin1Char('\n'));
 }
